The comparison against the reference speaker picks the processing path from the block size: odd sizes only ask for the 4-lane path, even sizes only for the 8-lane one. A fault in one path that needs the other kind of block size can therefore go unnoticed. Compare each rate and block size on both paths, and report clearly when the processor has no 8-lane path.

WhirlReferenceTest has two parameters, the sample rate and the block size, and the path through the processing is not one of them. It is derived with `block % 2 == 0` when `whirl_use_wide_path` is called. Block 37 gives false and asks for the 4-lane path, while block 300 gives true and asks for the 8-lane one. So 1 and 37 are never the chosen block size on the 8-lane path, and where the processor has that path, 128 and 300 never are on the 4-lane one. The return value is also discarded, so on a processor without the 8-lane path the even sizes quietly run the 4-lane one and the test still looks like wide coverage.

The missing combinations matter because the remainders differ. A block of 300 is 37 groups of eight with 4 samples over, and 128 divides evenly by eight. A block of 37 leaves 5 over and a block of 1 never fills a group. The processing probably handles such leftovers separately, which is where a vectorised loop tends to go wrong. The program's contract for `whirl_use_wide_path` is that both paths give the same output, so the existing bit-for-bit checks should hold for the new combinations without being loosened.

I make the path a third parameter, using `::testing::Bool()` in the existing `Combine`. Adding more even and odd sizes would keep the two properties tied together, and looping over the paths inside the test body would hide which path failed. With a parameter, 44100 Hz and block 37 become two tests, `44100Hz_37frames_4lanes` and `44100Hz_37frames_8lanes`, where there is one `44100Hz_37frames` today. The eight instances become sixteen, so this suite takes about twice as long where both paths exist. Any filter that spells out a full old test name has to be updated, which seems an acceptable price for names that identify the path.

`whirl_use_wide_path` answers which path is in use, so I keep that answer. If the 8-lane path is wanted but not in use, the test frees both speakers and skips with a message, because continuing would only repeat the 4-lane instance under a misleading name. This happens in the first scenario, before any audio is rendered. I do not skip on just any mismatch: a request for the 4-lane path that is answered with the wide one is a real fault, so an `EXPECT_EQ` on the answer catches it. The request stays after both init calls, where it is made today, so I do not depend on how it behaves before initialisation.

The comparisons themselves need no change, since the path is chosen on the current speaker alone and the reference renders as before. What the suite then pins down is that each rate and block size matches the reference on the path named in the test. The comments that tie odd and even sizes to a path become false, so they have to be rewritten along with the call and the instantiation.

@@ -158,13 +158,14 @@
     return o;
 }
 
-// The parameters are the sample rate and the block size.
-class WhirlReferenceTest : public ::testing::TestWithParam<std::tuple<double, int>> {};
+// The parameters are the sample rate, the block size and whether the 8-lane path is wanted.
+class WhirlReferenceTest : public ::testing::TestWithParam<std::tuple<double, int, bool>> {};
 
 TEST_P(WhirlReferenceTest, MatchesTheSampleBySampleImplementation)
 {
     const double rate = std::get<0>(GetParam());
     const int block = std::get<1>(GetParam());
+    const bool wide = std::get<2>(GetParam());
     for (const Scenario &scenario : scenarios()) {
         SCOPED_TRACE(scenario.name);
         whirl *current = allocWhirl();
@@ -173,8 +174,15 @@
         ASSERT_NE(reference, nullptr);
         initWhirl(current, nullptr, rate);
         ref::initWhirl(reference, nullptr, rate);
-        // Odd block sizes take the 4-lane path, even ones the 8-lane path where there is one.
-        whirl_use_wide_path(current, block % 2 == 0);
+        // Without an 8-lane path the speaker falls back to the 4-lane one, which has a test of its
+        // own. Running it again under the 8-lane name would claim coverage that isn't there.
+        const bool wide_in_use = whirl_use_wide_path(current, wide);
+        if (wide && !wide_in_use) {
+            freeWhirl(current);
+            ref::freeWhirl(reference);
+            GTEST_SKIP() << "this processor has no 8-lane path";
+        }
+        EXPECT_EQ(wide_in_use, wide);
 
         // Adapts the array of six pointers to the separate output arguments; render is a template
         // so that both speaker types can use it.
@@ -223,14 +231,17 @@
 }
 
 // 128 is what the engine passes; 1, 37 and 300 cross every internal boundary at odd places.
-// (1 and 37 run the 4-lane path, 128 and 300 the 8-lane one when the processor has it.)
+// Every size runs on the 4-lane path and, when the processor has it, on the 8-lane one: 37 leaves
+// a remainder for both widths, 300 only for the wide one, and 1 never fills a group of lanes.
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, WhirlReferenceTest,
-                         ::testing::Combine(::testing::Values(44100.0, 48000.0), ::testing::Values(1, 37, 128, 300)),
-                         [](const ::testing::TestParamInfo<std::tuple<double, int>> &info) {
+                         ::testing::Combine(::testing::Values(44100.0, 48000.0), ::testing::Values(1, 37, 128, 300),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<double, int, bool>> &info) {
                              // Test names may hold only letters, digits and underscores, so the
-                             // rate is cut to a whole number, as in 44100Hz_37frames.
+                             // rate is cut to a whole number, as in 44100Hz_37frames_8lanes.
                              return std::to_string((int)std::get<0>(info.param)) + "Hz_" +
-                                    std::to_string(std::get<1>(info.param)) + "frames";
+                                    std::to_string(std::get<1>(info.param)) + "frames_" +
+                                    (std::get<2>(info.param) ? "8lanes" : "4lanes");
                          });
 
 // The horn's microphone angle and bypass take other paths through the processing; radii set
